The four photo-like pictures a.jpg to d.jpg all show the same landscape. Their hill lines follow one shared curve, so apart from the noise, the soft light blobs and the position of the mark, only the colour tells them apart. That makes them weak stand-ins for four different photos. Please give each its own recognisable scene: a.jpg keeps its rolling hills as they are, b.jpg becomes a fir forest, c.jpg a sea with a low sun, and d.jpg sand dunes. Dominant colours, marks, file names and repeatable output must stay as they are.

The four photos are meant to pass for four different pictures, but `photoPixel` has one composition for all of them. The hill line is 0.55 plus a sine of fixed amplitude 0.08 and fixed phase, plus a noise term that can shift it by at most 0.05 either way. Only that small term depends on `photo.seed`. Everything below the line is multiplied by 0.72, and everything above it by 1.

The seed also changes the fine texture and the places of the light blobs, but neither gives a picture a recognisable shape. If I ignore the colour and the mark, a.jpg and c.jpg are nearly the same picture. Changing the seeds in the table would not help, because the large sine term does not depend on the seed at all.

The scene therefore has to become a property of the photo, next to its dominant colour. I add a `Scene` enumeration and a `scene` member in `Photo`, so the table in `main` states which picture shows what. Deriving the scene from the file name or the seed would hide that choice, and a later change of seed could then swap a landscape by accident.

The present code already offers a good place to branch. The pixel colour is the dominant colour times `sky * ground * texture`, plus white light. Only `ground` describes the landscape, so I let each scene supply that one factor and keep the sky gradient, the texture and the blobs common. Four complete pixel functions would give more freedom, but they would repeat the blobs, the mark and its outline four times.

This split also protects the dominant colour. A scene's factor scales red, green and blue alike, so it cannot move the hue. I keep the new factors between 0.52 and 1, which is not far from the present 0.72 and 1, so no picture should become much darker overall. The one scene that adds white is the sea, and there the white is confined to a small sun and a narrow strip below it.

For a.jpg the hill formula moves into `hillsShade` with the same constants and the same seed offset of 11. The product in `photoPixel` keeps its order, `sky * ground * texture`, and no extra light is added for this scene. I expect the same bytes for a.jpg as today.

The forest consists of three rows of firs. Each row repeats a tree across the width, with a height drawn from `lattice`, and a sawtooth in the outline gives the branches their tiers. The rows are drawn from back to front, so a nearer row simply overwrites the shade of the one behind it. The shades fall from 0.86 to 0.74 to 0.62, which makes the rows readable as depth.

The sea needs a straight horizon, because that is what separates it most clearly from the hills. Below the horizon the swell is a sine of the square root of the depth, so the wave crests crowd together towards the horizon. Its amplitude is 0.06 at the horizon and 0.16 at the bottom edge, around a mean of 0.7. The sun is a half disc standing on the horizon, and its glitter appears only where the same swell is positive, so light and waves agree.

The dunes are two sharp crests, one behind the other. Squaring the rise towards the crest keeps a corner there, whereas the existing `smooth` would round it off and bring the outline back towards the hills. A winding line runs down from each crest and divides a lit flank from a shaded one. Fine ripples vary the shade by 0.04 in both directions.

One point shows the difference for d.jpg. At x = 0.74 and y = 0.65 the present hill line lies at about 0.58, and at most about 0.63 with the noise, so `ground` is 0.72 there in all four photos. Under the new code the front dune has its crest at x = 0.74 and y = 0.62, so the point lies just below it. The dividing line is at about x = 0.787 at that height, so the point is on the lit flank and gets 0.82, give or take 0.04 for the ripples.

Two more points cover the other scenes. At y = 0.95 b.jpg has 0.72 at every x today; the nearest row of firs stands on 0.90, so the new value is 0.62 across the whole width. In c.jpg, x = 0.7 and y = 0.5 is plain sky today, with a factor of 1 and no light except a possible blob. It keeps the factor of 1, but it now lies inside the sun and gains 0.5 of white.

The marks need some care, because a viewer must still be able to read the F. The mark and its outline are applied after the landscape, so they always cover the scene. In c.jpg the mark covers x from 0.24 to 0.40, while the glitter reaches at most 0.15 to either side of x = 0.7, so the brightest new part stays well away from it. The sun is also tinted by the blue below it, so it does not look like a second white mark.

Repeatability is preserved because the new functions depend only on position, seed and constants. They use `lattice` and `valueNoise` with seed offsets 21, 31 and 41, which stay clear of the offsets 5 and 11 in use here. The square root is safe, since the depth is computed only for points below the horizon and is therefore positive. The comments that describe a single landscape with a hill line have to change as well.

A test should pin down that the scenes differ in shape and not only in colour. It can compare brightness at points such as the ones above, with a tolerance for JPEG compression and for the texture. It should also check that the strongest channel of each picture is still the expected one, that a.jpg matches its present bytes, and that two runs give identical files. Any existing check that compares b.jpg, c.jpg or d.jpg with a stored picture would probably need a new reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the show's stand-in textures as JPEG files into one folder:
-//   a.jpg .. d.jpg  photo-like pictures, each with its own dominant colour and
-//                   a mark that no flip or turn maps onto itself;
+//   a.jpg .. d.jpg  photo-like pictures (hills, a forest, a sea, dunes), each
+//                   with its own dominant colour and a mark that no flip or
+//                   turn maps onto itself;
 //   szines01.jpg    a colourful pattern that tiles without seams;
 //   moire02.jpg     a moire pattern from two gratings that tiles without seams.
 // Every pixel is a function of its position only, so every run writes the same
@@ -31,6 +32,9 @@
 Rgb mix(Rgb a, Rgb b, float t) { return a * (1.0f - t) + b * t; }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The part of t above the next lower whole number, in [0, 1).
+float fraction(float t) { return t - std::floor(t); }
 
 // A hash of an integer lattice point to [0, 1).
 float lattice(int x, int y, std::uint32_t seed) {
@@ -94,20 +98,111 @@
   return stem || topBar || middleBar;
 }
 
+// The landscape of a photo. Each has an outline of its own, so that the photos
+// differ in shape and not only in colour.
+enum class Scene { hills, forest, sea, dunes };
+
+// The shade functions give the brightness of a landscape at a point: 1 in the
+// sky, less on the ground. They scale all channels alike, so the dominant
+// colour of the photo stays what it is.
+
+// A rolling hill line with evenly dark ground below it.
+float hillsShade(float x, float y, std::uint32_t seed) {
+  const float hill = 0.55f + 0.08f * std::sin(twoPi * (1.3f * x + 0.1f)) +
+                     0.1f * (fbm(3.0f * x, 0.5f, seed + 11) - 0.5f);
+  return y > hill ? 0.72f : 1.0f;
+}
+
+// Three rows of firs from back to front, the nearer ones wider and darker.
+float forestShade(float x, float y, std::uint32_t seed) {
+  float shade = 1.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float nearness = static_cast<float>(row);
+    const float across = x * (14.0f - 3.0f * nearness) + 0.37f * nearness;
+    const int tree = static_cast<int>(std::floor(across));
+    const float height = 0.2f + 0.12f * lattice(tree, row, seed + 21);
+    const float base = 0.62f + 0.14f * nearness;
+    // 0 at the trunk, 1 halfway to the next tree.
+    const float aside = 2.0f * std::abs(fraction(across) - 0.5f);
+    // 0 at the tip, 1 at the foot of the tree.
+    const float below = (y - base) / height + 1.0f;
+    // The branches spread in four tiers.
+    const float spread = 0.65f * below + 0.35f * fraction(4.0f * below);
+    if (below > 1.0f || (below > 0.0f && aside < spread)) shade = 0.86f - 0.12f * nearness;
+  }
+  return shade;
+}
+
+constexpr float seaHorizon = 0.52f;
+
+// 0 at the horizon, 1 at the bottom edge.
+float seaDepth(float y) { return (y - seaHorizon) / (1.0f - seaHorizon); }
+
+// The swell in [-1, 1]; its crests crowd together towards the horizon.
+float seaSwell(float x, float depth, std::uint32_t seed) {
+  const float bend = 0.8f * valueNoise(5.0f * x, 6.0f * depth, seed + 31);
+  return std::sin(twoPi * (7.0f * std::sqrt(depth) + bend));
+}
+
+// A straight horizon with waves that grow towards the viewer.
+float seaShade(float x, float y, std::uint32_t seed) {
+  if (y <= seaHorizon) return 1.0f;
+  const float depth = seaDepth(y);
+  return 0.7f + (0.06f + 0.1f * depth) * seaSwell(x, depth, seed);
+}
+
+// The white light of the low sun: a half disc on the horizon and its glitter
+// on the wave crests below.
+float seaGlow(float x, float y, std::uint32_t seed) {
+  const float aside = std::abs(x - 0.7f);
+  if (y <= seaHorizon) return std::hypot(aside, y - seaHorizon) < 0.08f ? 0.5f : 0.0f;
+  const float depth = seaDepth(y);
+  const float width = 0.05f + 0.1f * depth;
+  return 0.45f * std::max(0.0f, 1.0f - aside / width) * std::max(0.0f, seaSwell(x, depth, seed));
+}
+
+// Two dunes, one behind the other, each with a sharp crest from which a winding
+// line runs down between the lit flank and the shaded one.
+float dunesShade(float x, float y, std::uint32_t seed) {
+  const float ripple = 0.04f * std::sin(twoPi * (30.0f * y + 4.0f * x + valueNoise(4.0f * x, 4.0f * y, seed + 41)));
+  float shade = 1.0f;
+  for (int row = 0; row < 2; ++row) {
+    const float nearness = static_cast<float>(row);
+    const float crestX = 0.32f + 0.42f * nearness;
+    const float base = 0.68f + 0.24f * nearness;
+    const float rise = x < crestX ? x / crestX : (1.0f - x) / (1.0f - crestX);
+    if (y <= base - 0.3f * rise * rise) continue;
+    const float down = y - (base - 0.3f);
+    const float edge = crestX + 0.5f * down + 0.06f * std::sin(twoPi * 3.0f * down);
+    shade = (x < edge ? 0.92f : 0.66f) - 0.1f * nearness + ripple;
+  }
+  return shade;
+}
+
+float sceneShade(Scene scene, float x, float y, std::uint32_t seed) {
+  switch (scene) {
+    case Scene::forest: return forestShade(x, y, seed);
+    case Scene::sea: return seaShade(x, y, seed);
+    case Scene::dunes: return dunesShade(x, y, seed);
+    case Scene::hills: break;
+  }
+  return hillsShade(x, y, seed);
+}
+
 struct Photo {
   const char* name;
+  Scene scene;
   Rgb dominant;
   std::uint32_t seed;
   float markX, markY;  // top-left corner of the mark
 };
 
-// A landscape in one colour: brighter sky, a rolling hill line, textured
-// ground, a few soft blobs of light, and the white mark with a dark outline.
+// A landscape in one colour: brighter sky, the ground of the photo's scene, a
+// texture over both, a few soft blobs of light, and the white mark with a dark
+// outline.
 Rgb photoPixel(const Photo& photo, float x, float y) {
   const float sky = 1.0f - 0.35f * y;
-  const float hill = 0.55f + 0.08f * std::sin(twoPi * (1.3f * x + 0.1f)) +
-                     0.1f * (fbm(3.0f * x, 0.5f, photo.seed + 11) - 0.5f);
-  const float ground = y > hill ? 0.72f : 1.0f;
+  const float ground = sceneShade(photo.scene, x, y, photo.seed);
   const float texture = 0.75f + 0.5f * fbm(6.0f * x, 6.0f * y, photo.seed);
   float light = 0;
   for (int i = 0; i < 6; ++i) {
@@ -116,6 +211,7 @@
     const float d = std::hypot(x - bx, y - by) / radius;
     light += 0.25f * std::max(0.0f, 1.0f - d * d);
   }
+  if (photo.scene == Scene::sea) light += seaGlow(x, y, photo.seed);
   Rgb c = photo.dominant * (sky * ground * texture) + Rgb{light, light, light};
   if (insideMark(x, y, photo.markX, photo.markY)) return {0.97f, 0.97f, 0.97f};
   const float pad = 0.012f;
@@ -183,10 +279,10 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   const std::array<Photo, 4> photos{{
-      {"a.jpg", {0.86f, 0.22f, 0.16f}, 101, 0.18f, 0.28f},
-      {"b.jpg", {0.2f, 0.75f, 0.26f}, 202, 0.62f, 0.3f},
-      {"c.jpg", {0.2f, 0.34f, 0.88f}, 303, 0.24f, 0.48f},
-      {"d.jpg", {0.9f, 0.78f, 0.14f}, 404, 0.58f, 0.5f},
+      {"a.jpg", Scene::hills, {0.86f, 0.22f, 0.16f}, 101, 0.18f, 0.28f},
+      {"b.jpg", Scene::forest, {0.2f, 0.75f, 0.26f}, 202, 0.62f, 0.3f},
+      {"c.jpg", Scene::sea, {0.2f, 0.34f, 0.88f}, 303, 0.24f, 0.48f},
+      {"d.jpg", Scene::dunes, {0.9f, 0.78f, 0.14f}, 404, 0.58f, 0.5f},
   }};
   bool ok = true;
   for (const Photo& p : photos)
